The code page name test and the usage error test in the fetch program tests spend their time waiting for one process after another. Each case starts filesend-fetch, waits until it exits and only then lets the next case begin, although no case depends on the result of another. The run time therefore grows with the sum of all cases, and each new row makes it longer. These two tests should take about as long as their slowest case where the machine has cores to spare. Every existing check must stay, still reported under its own case.

Both tests are tables of cases with a loop that does everything for one row before it turns to the next. In the code page test a turn empties `work_`, starts a `ScriptedServer`, calls `run_fetch` and checks the result. In the usage error test a turn constructs a `ChildProcess` and immediately calls `wait_for_exit(kFetchTime)`. The expensive part of a turn is starting a program and waiting for it to end, and the test itself is idle during that wait.

The work inside each case is small. The code page test offers only 1000 bytes per fetch, and a usage error is refused from the arguments alone. What the loops add up is therefore mostly process start and exit, which the test cannot make cheaper. It can let these waits overlap, though, because the operating system is able to run the processes at the same time.

What forces the sequence today is shared folders, not the cases themselves. The code page test checks `snapshot(work_).empty()` after a refusal, so a file written by a neighbour would make that check fail, and `fs::remove_all(work_)` would pull the folder away from a fetch still running. The logs are the second shared place. `ChildProcess` sends standard output and standard error to files in the log folder it is given, and two children with the same folder would probably write to the same files.

I therefore give each concurrent case a folder named after its index, through a small helper, `folder_of_case`. The code page test uses it under both `work_` and `logs_`. The usage error test needs it only under `logs_`, since it checks exit codes and messages and looks at no files in `work_`. With a fresh folder per case, emptying `work_` between cases has no purpose any more, and the emptiness check still speaks about exactly one fetch.

Each test then has two loops: the first starts every process, the second waits for them in table order and runs the checks. I prefer this to one thread per case. The assertions stay on the test's main thread, failures appear in the order of the table, and `SCOPED_TRACE` still names the case being checked. Threads would give the same overlap with more to reason about, and in these two tests they would do nothing but wait for a child.

Neither `ScriptedServer` nor `ChildProcess` can be copied or moved, so a `std::vector` of them would not compile, as it has to relocate its elements when it grows. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, which fits both types without wrapping each object in a pointer. In the code page test I declare the servers before the fetches. Destruction runs in reverse order, so a fetch that is still running is killed before its server goes away.

The fixture's `start_fetch` always uses `work_` and `logs_`, so the code page test has to build the command line itself. It passes the same values as the fixture does: the host 127.0.0.1, `--port` with the server's port, `--timeout 10`, and then the arguments of the case. Waiting still goes through `finish`, so a fetch that never ends is reported with the same message as before. The usage error test already starts its process directly and keeps passing nothing but the arguments of the case.

Take three usage cases whose processes need 20, 30 and 50 milliseconds, numbers chosen only for illustration. Under the present loop the waits add up to 100 milliseconds. With all three started first, and with enough free cores, the waits end after roughly 50. On a single core the processor time is still shared, so only idle waiting is saved there. The row `{"host", "--name-encoding", "latin1"}` must still exit with 2 and still begin its standard error with the program's name and the message for `latin1`; only the folder its output goes to differs.

The time limits also need a thought, because several programs now compete for the machine. A `ScriptedServer` waits at most five seconds for its client by default, so I create each server directly before its own fetch rather than creating all servers first. A fetch of 1000 bytes should stay far inside that limit even on a busy machine. Every server listens on a free port of its own, so the fetches cannot reach each other's server.

No new check is needed to pin this down, and I do not want one on elapsed time, since it would fail on a loaded machine for no good reason. What matters is that the exit codes, messages, file contents, checksum lines and emptiness checks all remain and are each evaluated for their own case. If two cases ever shared a folder by mistake, those checks would be the ones most likely to show it.

@@ -10,12 +10,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+
 #include "tests/tools/fetch/fetch_program_fixture.h"
 
 namespace filesend {
 namespace {
 
 using namespace fetch_test;
+
+// A new folder for one of several processes that run at the same time, so that none finds the
+// files of another or writes over its output.
+fs::path folder_of_case(const fs::path& parent, std::size_t index) {
+    const fs::path folder = parent / std::to_string(index);
+    fs::create_directory(folder);
+    return folder;
+}
 
 // What a user already has must survive whatever name a server offers.
 TEST_F(FetchProgram, NeverWritesThroughALinkOrOverAnExistingFile) {
@@ -399,20 +409,33 @@
          "\"\xE5\xA0\xB1\\xC2\\x80\" sent by the server: it holds a control character"},
     };
     const std::string offered = pattern_bytes(0, 1000);
-    for (const Case& c : cases) {
+    // Every fetch is started before the first is waited for, so that the waits overlap. The
+    // servers are declared first and so outlive the fetches.
+    std::deque<ScriptedServer> servers;
+    std::deque<ChildProcess> fetches;
+    for (const Case& c : cases) {
+        const std::size_t index = fetches.size();
+        servers.emplace_back(file_server_script(c.name, offered));
+        // The arguments start_fetch would give, which knows only the folders all cases share.
+        std::vector<std::string> args{"127.0.0.1", "--port",
+                                      std::to_string(servers.back().port()), "--timeout", "10"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        fetches.emplace_back(FILESEND_FETCH_PATH, args, folder_of_case(work_, index),
+                             folder_of_case(logs_, index));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        fs::remove_all(work_);
-        fs::create_directory(work_);
-        ScriptedServer server(file_server_script(c.name, offered));
-        const FetchRun run = run_fetch(server.port(), c.args);
+        const fs::path work = work_ / std::to_string(i);
+        const FetchRun run = finish(fetches[i]);
         if (c.written.empty()) {
             EXPECT_EQ(run.exit_code, 1) << run.errors;
             EXPECT_TRUE(contains(run.errors, c.says)) << printable_text(run.errors);
-            EXPECT_TRUE(snapshot(work_).empty());
+            EXPECT_TRUE(snapshot(work).empty());
             continue;
         }
         EXPECT_EQ(run.exit_code, 0) << run.errors;
-        EXPECT_TRUE(test_support::read_file(work_ / c.written) == offered);
+        EXPECT_TRUE(test_support::read_file(work / c.written) == offered);
         // The checksum line carries the name in UTF-8, as the file is called on disk, not the
         // bytes the server sent.
         EXPECT_EQ(run.output, sha256_of(offered) + "  " + c.written + "\n");
@@ -570,11 +593,18 @@
         {{"host", "--name-encoding", "latin1"},
          "The name encoding must be gb18030 or big5: latin1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+    // Every process is started before the first is waited for, so that the waits overlap.
+    std::deque<ChildProcess> fetches;
+    for (const Case& c : cases) {
         // Started directly, because start_fetch would put a host, a port and a timeout in front of
         // the arguments under test.
-        ChildProcess fetch(FILESEND_FETCH_PATH, c.args, work_, logs_);
+        fetches.emplace_back(FILESEND_FETCH_PATH, c.args, work_,
+                             folder_of_case(logs_, fetches.size()));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.says);
+        ChildProcess& fetch = fetches[i];
         EXPECT_EQ(fetch.wait_for_exit(kFetchTime), 2);
         // The reason must be the first thing on standard error; more text may follow it.
         EXPECT_TRUE(fetch.errors().starts_with("filesend-fetch: " + c.says)) << fetch.errors();
